The raycast tests check which box a ray hits, how far away it is and where the hit point lies, but not the surface normal that comes with the hit. A normal that points into the box, belongs to the wrong face or lags behind a turned box would pass unnoticed. Make the tests pin the normal for every ray that hits in the raycast table, and add rays that enter boxes from other sides. Also cover boxes turned, resized or re-centred between rays, and a turned, scaled box approached from all round. Engine behaviour stays as it is.

`RayHit` carries five things: the collider, the node, the point, the normal and the distance. The table test works the hit point out again from `c.distance` and compares it with `hit->point`, so those two fields cannot drift apart. It has no such comparison for `hit->normal`, and `RayCase` has no field that could hold an expected one. If the engine returned a zero vector there, or a normal of opposite sign, the table test would still pass.

The normal deserves a check of its own because it can be wrong while everything else is right. In a usual slab test, distance comes from the largest entry parameter, while the normal needs to know which axis gave that parameter and from which side the ray came. I infer that `ray_box` works in this way, and its header promises the outward normal of the face the ray enters. A swapped axis or a lost sign would leave the distance and the point correct.

The first step is an expected normal on each `RayCase`. I put it last in the struct with a default of (0, 0, -1), because most of the rays run along +z and enter a front face. The existing rows then gain the check without being rewritten, and a row that enters some other face states its own normal. The alternative is to spell the vector out on every row, but that repeats the same value many times and hides the rows where it differs.

The check compares the whole vector: the length of `hit->normal - c.normal` must be within 1e-4 of zero. That one comparison catches a wrong axis, a wrong sign and a normal that is not of unit length. A check on the dot product with the ray alone would accept any face turned towards the origin, which is too weak for a table that already knows the right answer.

The row "turned and scaled box" needs a normal of its own, and it shows why the default cannot be trusted blindly. The ray starts at (5, 0, 0) and runs along +z towards a box at (5, 0, 5) that is turned by 45 degrees and has half sizes 1, 0.5 and 1.5. It crosses the front plane at 5 - 2.1213, about 2.879, and the plane of the right side at 5 - 1.4142, about 3.586. The later crossing is the entry, so the ray enters the right side, whose normal is (0.7071, 0, -0.7071). Today that row checks the name, the collider, the distance 3.586 and the hit point, but not the normal.

A ray one unit to the left behaves the other way round. From (4, 0, 0) it crosses the right side's plane at about 2.586 and the front plane at 6 - 2.1213, about 3.879. The front end is therefore the entry face, and its normal is (-0.7071, 0, -0.7071). With both rows in the table, one box is entered through two faces by parallel rays, so an implementation that always picked the same axis would fail one of them. A third ray comes from the right along -x, and a fourth comes straight down onto the top.

For the plain boxes I want the sides that the +z rays do not reach. "Near" has its centre at (0, 0, 5) and a half size of 0.5, so a ray from (3, 0, 5) along -x must hit after 2.5 with the normal (1, 0, 0), and the mirrored ray from x = -3 must give (-1, 0, 0). Rays from y = 4 and y = -4 hit after 3.5. The back face has to be tested on "BehindNear", because that box is the first one met by a ray that comes from z = 12 along -z.

Two slanted rays share the direction (0, -1, 1) and land on either side of the top front edge of "Near". From (0, 3, 2.3) the ray reaches y = 0.5 at z = 4.8, which is inside the box's depth, so it enters the top. From (0, 2.3, 2) it reaches z = 4.5 at y = -0.2, so it enters the front. Both distances are 2.5 times the square root of two, about 3.5355. The distance therefore cannot tell the two faces apart, and only the normal can. I avoid a ray that goes exactly through the edge, because either face would be a fair answer there.

A static table cannot show that the normal stays current when a box moves. The collider keeps its world box and rebuilds it when the pose changes, so stale axes are a plausible failure. I turn "Near" to 0, 30, 60 and 90 degrees and cast the same ray each time, with no frame step in between. At 30 degrees the ray enters the front face with the normal (-0.5, 0, -0.866), and at 60 degrees it enters the right side with (0.5, 0, -0.866). Both turns give the distance 5 - 0.5 / 0.866, about 4.4226, so again the normal is what separates them.

The same test then sets the turn of the "Turner" node back to zero. Its child box is now square to the ray, and its half depth of 1.5 puts the front face at 3.5 with the normal (0, 0, -1). This covers a turn that reaches the collider through its parent and not through its own node.

Size and centre are a separate route, because `set_size` and `set_center` change the collider and not the node. The slanted ray from (0, 3, 2.3) suits this well, since it enters the top of the default box but the front of a thinner one. With a depth of 0.2 the front face lies at z = 4.9, and the ray enters it after 2.6 times the square root of two. With the default size and the centre moved by 0.5 along z, the front face lies at z = 5 and the factor is 2.7. Restoring the centre brings back the top face, which shows that neither change leaves anything behind.

Finally I want a check that does not depend on normals worked out by hand. Rays aimed at the centre of the turned and scaled box from a distance of 3, at three pitches and every 15 degrees of yaw, must each give a unit normal that faces the ray and matches exactly one box axis. The hit point must lie that axis's half extent away from the centre, measured along the normal. This ties the normal to the point, so a normal taken from a neighbouring face fails even though it may face the ray.

That sweep could pass without ever reaching some face, so it also records which of the six faces are entered and requires all of them. At pitches of 60 and -60 degrees the rays enter the top and the bottom, and at pitch 0 they enter the four sides. None of these angles aims at a vertical edge: the edges lie about 33.7 degrees from the box's forward axis, while the rays arrive at multiples of 15 degrees from it.

Everything here uses engine calls that the engine's headers already declare, so no engine code has to change. The existing checks keep their tolerances and expected values. The opening comment says that the table states which box each ray reports and how far away, so it has to mention the normal and the extra raycast tests too.

@@ -1,10 +1,11 @@
 /*
  * Casts rays at boxes, presses the pointer on them and turns bodies, using small worlds built for
  * each test. The raycast fixture sets out columns of boxes along x, and a table of rays states
- * which box each ray must report and how far away. The pointer tests queue scripted input and then
- * step a frame, since presses reach behaviours during a step. Another test compares the box a
- * collider keeps with one computed afresh. The body tests choose the length of each step to
- * control how many physics steps run inside it.
+ * which box each ray must report, how far away, and the normal of the face it enters. Other raycast
+ * tests change boxes between rays, or aim at one box from all round. The pointer tests queue
+ * scripted input and then step a frame, since presses reach behaviours during a step. Another test
+ * compares the box a collider keeps with one computed afresh. The body tests choose the length of
+ * each step to control how many physics steps run inside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         turner.set_position({5, 0, 5});
         turner.set_euler({0, 45, 0});
         // Local position zero puts the box on its parent at (5, 0, 5), and the scale gives half
-        // sizes of 1, 0.5 and 1.5.
+        // sizes of 1, 0.5 and 1.5. A ray along +z through its centre enters the box's right side,
+        // and one a unit to the left of that enters its front end.
         box("TurnedScaled", {0, 0, 0}, &turner).node().set_local_scale({2, 1, 3});
         box("Disabled", {10, 0, 5}).set_enabled(false);
         box("BehindDisabled", {10, 0, 9});
@@ -63,6 +65,9 @@
     // In world units however long the direction is: the row with direction (0, 0, 2) still expects
     // 4.5, not 2.25.
     float distance;
+    // Outward normal of the face the ray enters, in world space. Most rays run along +z into a
+    // front face, so only a row that enters another face states its own. A miss ignores it.
+    Vec3 normal{0.0f, 0.0f, -1.0f};
 };
 
 class RaycastTable : public RaycastScene, public ::testing::WithParamInterface<RayCase> {};
@@ -87,6 +92,8 @@
     // disagree unnoticed.
     const Vec3 expected_point = c.origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit->point - expected_point), 0.0f, 1e-4f) << c.what;
+    // Compared whole, so a normal that points into the box or is not of unit length fails too.
+    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +111,13 @@
         RayCase{"ray from inside a box sees past it", {0, 0, 5}, {0, 0, 1}, kUnlimitedReach, kAllLayers, false,
                 "BehindNear", 2.5f},
         RayCase{"turned and scaled box", {5, 0, 0}, {0, 0, 1}, kUnlimitedReach, kDefaultRaycastLayers, false,
-                "TurnedScaled", 5.0f - 1.41421356f},
+                "TurnedScaled", 5.0f - 1.41421356f, {0.70710678f, 0.0f, -0.70710678f}},
+        RayCase{"front end of the turned box", {4, 0, 0}, {0, 0, 1}, kUnlimitedReach, kDefaultRaycastLayers, false,
+                "TurnedScaled", 6.0f - 2.12132034f, {-0.70710678f, 0.0f, -0.70710678f}},
+        RayCase{"turned box from the right", {9, 0, 5}, {-1, 0, 0}, kUnlimitedReach, kDefaultRaycastLayers, false,
+                "TurnedScaled", 4.0f - 1.41421356f, {0.70710678f, 0.0f, -0.70710678f}},
+        RayCase{"turned box from above", {5, 3, 5}, {0, -1, 0}, kUnlimitedReach, kDefaultRaycastLayers, false,
+                "TurnedScaled", 2.5f, {0, 1, 0}},
         RayCase{"disabled collider skipped", {10, 0, 0}, {0, 0, 1}, kUnlimitedReach, kDefaultRaycastLayers, false,
                 "BehindDisabled", 8.5f},
         RayCase{"inactive node skipped", {15, 0, 0}, {0, 0, 1}, kUnlimitedReach, kAllLayers, true, "", 0},
@@ -116,6 +129,21 @@
                 "", 0},
         RayCase{"Ignore Raycast hit with every layer", {25, 0, 0}, {0, 0, 1}, kUnlimitedReach, kAllLayers, false, "Ignored",
                 4.5f},
+        RayCase{"right side", {3, 0, 5}, {-1, 0, 0}, kUnlimitedReach, kDefaultRaycastLayers, false, "Near", 2.5f,
+                {1, 0, 0}},
+        RayCase{"left side", {-3, 0, 5}, {1, 0, 0}, kUnlimitedReach, kDefaultRaycastLayers, false, "Near", 2.5f,
+                {-1, 0, 0}},
+        RayCase{"top", {0, 4, 5}, {0, -1, 0}, kUnlimitedReach, kDefaultRaycastLayers, false, "Near", 3.5f, {0, 1, 0}},
+        RayCase{"bottom", {0, -4, 5}, {0, 1, 0}, kUnlimitedReach, kDefaultRaycastLayers, false, "Near", 3.5f,
+                {0, -1, 0}},
+        RayCase{"back", {0, 0, 12}, {0, 0, -1}, kUnlimitedReach, kDefaultRaycastLayers, false, "BehindNear", 3.5f,
+                {0, 0, 1}},
+        // These two run side by side past the top front edge and cover the same distance, so only
+        // the normal tells which face each one enters.
+        RayCase{"slanted onto the top", {0.0f, 3.0f, 2.3f}, {0, -1, 1}, kUnlimitedReach, kDefaultRaycastLayers, false,
+                "Near", 2.5f * 1.41421356f, {0, 1, 0}},
+        RayCase{"slanted onto the front", {0.0f, 2.3f, 2.0f}, {0, -1, 1}, kUnlimitedReach, kDefaultRaycastLayers, false,
+                "Near", 2.5f * 1.41421356f, {0, 0, -1}},
         RayCase{"zero direction", {0, 0, 0}, {0, 0, 0}, kUnlimitedReach, kAllLayers, true, "", 0}));
 
 TEST_F(RaycastScene, FollowsCollidersSwitchedAndDestroyedAtRunTime) {
@@ -134,6 +162,88 @@
     w.destroy(*w.find_node("Near"));
     w.step(1.0 / 60.0);
     EXPECT_EQ(physics.raycast(Vec3(0.0f), kForward)->node->name(), "BehindNear");
+}
+
+TEST_F(RaycastScene, NormalFollowsABoxTurnedBetweenRays) {
+    Physics3D& physics = w.service<Physics3D>();
+    struct Turn {
+        float yaw;
+        Vec3 normal;
+        float distance;
+    };
+    // The ray enters the front face while the turn is below 45 degrees and the right side beyond.
+    const Turn turns[] = {
+        {0.0f, {0.0f, 0.0f, -1.0f}, 4.5f},
+        {30.0f, {-0.5f, 0.0f, -0.8660254f}, 5.0f - 0.5f / 0.8660254f},
+        {60.0f, {0.5f, 0.0f, -0.8660254f}, 5.0f - 0.5f / 0.8660254f},
+        {90.0f, {0.0f, 0.0f, -1.0f}, 4.5f},
+    };
+    for (const Turn& t : turns) {
+        w.find_node("Near")->set_euler({0.0f, t.yaw, 0.0f});
+        const auto hit = physics.raycast(Vec3(0.0f), kForward);
+        ASSERT_TRUE(hit.has_value()) << t.yaw;
+        EXPECT_EQ(hit->node->name(), "Near") << t.yaw;
+        EXPECT_NEAR(glm::length(hit->normal - t.normal), 0.0f, 1e-4f) << t.yaw;
+        EXPECT_NEAR(hit->distance, t.distance, 1e-4f) << t.yaw;
+    }
+    // Here the turn belongs to the parent; without it the box stands square to the ray.
+    w.find_node("Turner")->set_euler(Vec3(0.0f));
+    const auto hit = physics.raycast(Vec3(5, 0, 0), kForward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(glm::length(hit->normal + kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+}
+
+TEST_F(RaycastScene, NormalFollowsABoxResizedOrRecentredBetweenRays) {
+    Physics3D& physics = w.service<Physics3D>();
+    BoxCollider& target = *w.find_node("Near")->get<BoxCollider>();
+    // The ray drops one unit for each unit forward and is at z = 4.8 when it reaches the top.
+    const auto expect_hit = [&](const char* what, const Vec3& normal, float steps) {
+        const auto hit = physics.raycast(Vec3(0.0f, 3.0f, 2.3f), Vec3(0, -1, 1));
+        ASSERT_TRUE(hit.has_value()) << what;
+        EXPECT_EQ(hit->collider, &target) << what;
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(hit->distance, steps * 1.41421356f, 1e-4f) << what;
+    };
+    expect_hit("as built", kUp, 2.5f);
+    target.set_size({1.0f, 1.0f, 0.2f});
+    expect_hit("front face at 4.9", -kForward, 2.6f);
+    target.set_size(Vec3(1.0f));
+    target.set_center({0.0f, 0.0f, 0.5f});
+    expect_hit("front face at 5", -kForward, 2.7f);
+    target.set_center(Vec3(0.0f));
+    expect_hit("put back", kUp, 2.5f);
+}
+
+TEST_F(RaycastScene, NormalBelongsToTheFaceTheHitPointLiesOn) {
+    Physics3D& physics = w.service<Physics3D>();
+    const OrientedBox target = w.find_node("TurnedScaled")->get<BoxCollider>()->world_box();
+    // By axis, then by side: without this the sweep could pass and never reach some face.
+    bool entered[3][2] = {};
+    for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+        for (int yaw = 0; yaw < 360; yaw += 15) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const Vec3 direction = euler_to_quat({pitch, static_cast<float>(yaw), 0.0f}) * kForward;
+            const auto hit = physics.raycast(target.center - direction * 3.0f, direction);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->node->name(), "TurnedScaled");
+            EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+            EXPECT_LT(glm::dot(hit->normal, direction), 0.0f) << "faces the ray";
+            int faces = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float along = glm::dot(hit->normal, target.axis[i]);
+                if (glm::abs(along) < 0.999f) continue;
+                ++faces;
+                entered[i][along > 0.0f ? 1 : 0] = true;
+                EXPECT_NEAR(glm::dot(hit->point - target.center, hit->normal), target.half[i], 1e-4f);
+            }
+            EXPECT_EQ(faces, 1);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entered[i][0]) << "negative side of axis " << i;
+        EXPECT_TRUE(entered[i][1]) << "positive side of axis " << i;
+    }
 }
 
 // ---- pointer presses on colliders
